The maintenance journeys accept some results on thin evidence. The SQL console's export is read as soon as its file exists, even if it is still being written, and names and prices are looked for without checking that they belong together. After a download nobody looks at the till's own tables, and after an upload only F4100 is counted at the head office. A failed download is tried only with all three sales tables ticked. Please make these journeys check what really arrives, complete and in the right tables, and cover a failed download with only some tables ticked.

The maintenance journeys drive screens that move data: sales rows down and up, a drawer pulse onto a port, and a query result into a file. In several places they stop at the message or at the first sign of a result. I want each of these journeys to look at the result itself, where it lands, and to wait until it is complete.

The clearest weakness is in the SQL console journey. Its loop runs while the file does not exist and ten seconds have not passed, and then the file is opened and read once. Existence says nothing about completeness. The drawer journey already knows this, since its comment says that the port file appears before the pulse is written, and it waits for the bytes. The export deserves the same care.

Suppose the program has created menu.prices.xls and has so far written only an opening table tag and the cell 콜드브루. The present loop ends, readAll returns that fragment, and the search for 5,000 followed by the closing cell tag fails, although the export would be whole a moment later. With the new wait, the same fragment is rejected because three of the four expected cells are absent, and the file is read again 50 milliseconds later.

Both journeys need the same loop, so I move it into one fixture helper, FileOnce, which takes a path and a predicate. It opens the file anew on each round, keeps the last bytes it read, and returns them when the predicate accepts them or when ten seconds are over. Returning the last bytes on expiry matters, because the checks that follow can then show what was there instead of only reporting a timeout.

The drawer journey keeps its condition exactly: seven bytes or more end the wait, so output that is too long still fails at once in the comparison with the pulse. For the export I considered waiting for a closing table tag, but nothing in the present checks pins how the file ends. The four cells are already expected, so waiting for them assumes nothing new about the format.

The export check has a second gap. It looks for four cells independently, so it cannot tell whether a price stands beside its own item. A table with 콜드브루 and 10,000 in one row and 상품권 1만원 and 5,000 in the next contains all four texts, and the present loop accepts it.

I therefore keep each name together with its price. The query selects IMNAME before IMPRC1, so the price must come after its name, with no row end between them. For the swapped table, the search for 5,000 that starts at 콜드브루 only succeeds in the second row, and the text in between contains a row end, so the check fails. The search for 10,000 that starts at 상품권 1만원 finds nothing, which fails as well. If the export did not write closing row tags, the row-end part would have no effect, but the order check would still hold; an HTML table most probably writes them.

One detail of the rewritten export check is what happens when the file never appears. Today the open fails and the journey stops there with the list of windows. In the new form an absent file gives empty bytes, so I assert that the text is not empty and keep the same list of windows as the failure message. A file that exists but is empty now stops at that point too, which is fine because it could not begin with the table tag anyway.

The transfer journey compares the download message with counts taken at the head office, but it never reads the till's own tables. I add a comparison of the row counts of F4100, F4101 and F4102 on both sides, and of the sale number SHNUMB that the till holds with the one that was sold. The till made this sale itself, so it may well have had the rows before the download. The check therefore shows that the download neither loses nor doubles rows, not that it creates them from nothing, and I do not want to claim more than that.

On the upload side, only F4100 is counted afterwards. A program that stored the detail or the payment a second time would pass that check, and only the wording of the message would stand against it. I keep the F4100 comparison and add one for all three tables against the counts taken before the upload. With one sale, one detail and one payment, those counts are 1, 1 and 1, and their sum is still the 3 that the message must report as already present.

For the stopped head office, the present journey ticks all three boxes and expects all three names. A program that always listed the three tables would satisfy it, so it does not show that the message depends on the ticks. A new case ticks F4100 and F4102 only and expects 매출 and 결제, without 매출상세. Each box is tapped once in the existing journey and all three names then appear, so the boxes evidently start cleared, and a single tap selects a table.

In the same place, only F4100 is checked to be empty at the till after the failure. Since nothing is sold in that journey, the other two tables must be empty as well, so I compare all three counts with zero. The new case does the same. The exact wording for two tables follows the pattern that the three-table message shows, names joined by a comma and a space, and that is the one expectation I would look at first if the case failed.

The three journeys now share their opening steps and the ticking of the boxes, so I put these into OpenTransfer and Download, next to ManagerLogin and Message. Download takes the list of tables, because the new case needs a different list. RowCounts is a small template, because TillProcess and HeadOfficeProcess both offer Count with the same parameters but share no base class. A tap probably turns a tick over, so the comment on Download warns against ticking the same table twice on one screen.

I leave out a second download or upload on the same screen. Whether the ticks survive a finished download, and whether a second upload reports the same rows again, depends on program behaviour that these journeys do not establish. I also leave the drawer journey at one pulse, because a second press might either append to the port file or start it again. What I add rests on the counts, cells and messages that the journeys already rely on, and none of the present expectations becomes weaker.

@@ -2,7 +2,8 @@
 // from the sale screen (the board and one notice, whose reading is recorded
 // at the head office), the manual download and upload of the day's sales,
 // the test screen's drawer pulse on LPT1, and the read-only SQL console
-// behind the sale date's label with its export.
+// behind the sale date's label with its export. What a screen hands over is
+// read back where it arrives, as rows of a database or as the bytes of a file.
 #include "Journey.h"
 #include "staff/StaffUsersPassword.h"
 
@@ -10,9 +11,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace {
 
-// Adds the two steps that these tests share. They work on till itself, while the inherited Answer
+// Adds the steps that these tests share. They work on till itself, while the inherited Answer
 // goes through driven_; both are the same till as long as no test here calls Drive.
 class Maintenance : public Journey {
 protected:
@@ -45,6 +51,53 @@
         EXPECT_TRUE(till.Gone(QStringLiteral("TF401_Dialog")));
         return text;
     }
+
+    // The screen of the manual download and upload, opened from the main menu.
+    void OpenTransfer()
+    {
+        till.Press(QStringLiteral("F201_Main/TavroTrnBtn9"));   // 자료다운
+        ManagerLogin(QStringLiteral("F691ser_dn"));
+    }
+
+    // Ticks these tables, brings them down and returns the message that follows. A tap turns a
+    // tick over, so a table is to be named only once while the screen is open.
+    QString Download(const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            till.Press(QStringLiteral("F691ser_dn/chk_") + table, QPoint(12, 20));   // on the box itself
+        till.Press(QStringLiteral("F691ser_dn/btn_Addresscheck"));
+        return Message();
+    }
+
+    // How many rows each of the sales tables has, at the till or at the head office.
+    template <typename Keeper>
+    QList<int> RowCounts(const Keeper& keeper) const
+    {
+        QList<int> counts;
+        for (const QString& table : salesTables)
+            counts.append(keeper.Count(table));
+        return counts;
+    }
+
+    // The file's bytes once `complete` accepts them, or those last read when ten seconds are over.
+    static QByteArray FileOnce(const QString& path, const std::function<bool(const QByteArray&)>& complete)
+    {
+        QByteArray bytes;
+        const QDeadlineTimer deadline(10000);
+        // The file is opened anew on each round, since it may not exist at first or may still be
+        // growing.
+        for (;;) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (complete(bytes) || deadline.hasExpired())
+                return bytes;
+            QThread::msleep(50);
+        }
+    }
+
+    // The sale, detail and payment tables, the three whose counts the download's message reports.
+    const QStringList salesTables{QStringLiteral("F4100"), QStringLiteral("F4101"), QStringLiteral("F4102")};
 };
 
 // Reads notices in two ways, through the board opened from the sub menu and through the list on
@@ -100,23 +153,25 @@
     ASSERT_FALSE(sold.isEmpty());
     CloseSales();
 
-    till.Press(QStringLiteral("F201_Main/TavroTrnBtn9"));   // 자료다운
-    ManagerLogin(QStringLiteral("F691ser_dn"));
-    // Ticks the sale, detail and payment tables, the three whose counts the message reports.
-    for (const char* box : {"chk_F4100", "chk_F4101", "chk_F4102"})
-        till.Press(QStringLiteral("F691ser_dn/") + QLatin1String(box), QPoint(12, 20));   // on the box itself
-    till.Press(QStringLiteral("F691ser_dn/btn_Addresscheck"));
-    const QString down = Message();
-    // All rows of the three tables together: one sale with one detail and one payment would make
-    // 3. Counted before the upload, so it is the number the office should already have.
-    const int rows = office.Count(QStringLiteral("F4100")) + office.Count(QStringLiteral("F4101"))
-                     + office.Count(QStringLiteral("F4102"));
+    OpenTransfer();
+    const QString down = Download(salesTables);
+    // Counted before the upload, so these are the rows the office should already have. One sale
+    // with one detail and one payment would make 3 of them together.
+    const QList<int> kept = RowCounts(office);
+    const int rows = std::accumulate(kept.begin(), kept.end(), 0);
     // simplified() turns line breaks and runs of spaces into single spaces, so the layout of the
     // message does not matter, only its words and counts.
     EXPECT_EQ(down.simplified(), QStringLiteral("자료다운 완료 받음 매출 %1건, 매출상세 %2건, 결제 %3건")
                                      .arg(sold.size())
                                      .arg(office.Count(QStringLiteral("F4101")))
                                      .arg(office.Count(QStringLiteral("F4102"))));
+
+    // The till holds what the head office holds: no row lost or doubled, and the same sale.
+    EXPECT_EQ(RowCounts(till), kept);
+    const TRows came = till.Rows(QStringLiteral("SELECT SHNUMB FROM F4100"));
+    ASSERT_FALSE(came.isEmpty());
+    EXPECT_EQ(came.first().value(QStringLiteral("SHNUMB")).toString(),
+              sold.first().value(QStringLiteral("SHNUMB")).toString());
 
     till.Press(QStringLiteral("F691ser_dn/btn_Upload"));
     const QString done = Message();
@@ -126,6 +181,8 @@
     EXPECT_TRUE(done.contains(QStringLiteral("실패 0건"))) << done.toStdString();
     // The upload must not have doubled the sale.
     EXPECT_EQ(office.Count(QStringLiteral("F4100")), sold.size());
+    // Nor its detail or its payment.
+    EXPECT_EQ(RowCounts(office), kept);
     till.Press(QStringLiteral("F691ser_dn/btn_Close"));
     EXPECT_TRUE(till.Gone(QStringLiteral("F691ser_dn")));
 }
@@ -136,21 +193,32 @@
 {
     StartTill();
     LogIn();
-    till.Press(QStringLiteral("F201_Main/TavroTrnBtn9"));   // 자료다운
-    ManagerLogin(QStringLiteral("F691ser_dn"));
+    OpenTransfer();
     // Stopped only after the login, so that the login and the opening of the screen still have the
     // office and the download alone finds it gone.
     office.Stop();
-    for (const char* box : {"chk_F4100", "chk_F4101", "chk_F4102"})
-        till.Press(QStringLiteral("F691ser_dn/") + QLatin1String(box), QPoint(12, 20));   // on the box itself
-    till.Press(QStringLiteral("F691ser_dn/btn_Addresscheck"));
     // The failed tables are named in the order they were ticked, and the text has to match in
     // full.
-    EXPECT_EQ(Message(), QStringLiteral("자료다운 실패: 매출, 매출상세, 결제"));
-    // Nothing was sold in this test, so a row in the till's own table could only have come from
+    EXPECT_EQ(Download(salesTables), QStringLiteral("자료다운 실패: 매출, 매출상세, 결제"));
+    // Nothing was sold in this test, so a row in the till's own tables could only have come from
     // the download.
-    EXPECT_EQ(till.Count(QStringLiteral("F4100")), 0);
+    EXPECT_EQ(RowCounts(till), QList<int>(3, 0));
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TDM.F4100DNLoad Error:"))) << till.Log().toStdString();
+    till.Press(QStringLiteral("F691ser_dn/btn_Close"));
+    EXPECT_TRUE(till.Gone(QStringLiteral("F691ser_dn")));
+}
+
+// Leaves the detail table unticked, so that a message which always listed all three tables would
+// not pass.
+TEST_F(Maintenance, AFailedDownloadNamesOnlyTheTickedTables)
+{
+    StartTill();
+    LogIn();
+    OpenTransfer();
+    office.Stop();
+    EXPECT_EQ(Download({QStringLiteral("F4100"), QStringLiteral("F4102")}),
+              QStringLiteral("자료다운 실패: 매출, 결제"));
+    EXPECT_EQ(RowCounts(till), QList<int>(3, 0));
     till.Press(QStringLiteral("F691ser_dn/btn_Close"));
     EXPECT_TRUE(till.Gone(QStringLiteral("F691ser_dn")));
 }
@@ -168,20 +236,10 @@
     till.Press(QStringLiteral("F999_TableTest/Button2"));   // 돈통열기
     // The port file appears before the pulse is written into it: wait for the bytes, not the file.
     const QByteArray pulse = QByteArray::fromHex("0d0a1b70304050");
-    QByteArray written;
-    const QDeadlineTimer deadline(10000);
-    // The file is opened anew on each round, since it may not exist at first or may still be
-    // growing.
-    do {
-        QFile file(drawer);
-        if (file.open(QIODevice::ReadOnly))
-            written = file.readAll();
-        // Seven bytes or more end the wait, so output that is too long fails at once in the
-        // comparison below and does not use up the ten seconds.
-        if (written.size() >= pulse.size())
-            break;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    // Seven bytes or more end the wait, so output that is too long fails at once in the
+    // comparison below and does not use up the ten seconds.
+    const QByteArray written =
+        FileOnce(drawer, [&pulse](const QByteArray& bytes) { return bytes.size() >= pulse.size(); });
     EXPECT_EQ(written, pulse) << till.Log().toStdString();
     till.Press(QStringLiteral("F999_TableTest/btn_Close"));
     EXPECT_TRUE(till.Gone(QStringLiteral("F999_TableTest")));
@@ -216,20 +274,32 @@
     till.Press(QStringLiteral("frmQS10/btn_Export"));
     till.Type(chosen, QStringLiteral("QFileDialog/fileNameEdit"));
     till.Key(QStringLiteral("Return"), QStringLiteral("QFileDialog/fileNameEdit"));
-    QFile file(till.Home() + QStringLiteral("/menu.prices.xls"));
-    const QDeadlineTimer deadline(10000);
-    // The export is finished some time after Return is pressed, so the test waits for the file to
-    // appear.
-    while (!file.exists() && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << till.Windows().join(u", ").toStdString();
-    const QString table = QString::fromUtf8(file.readAll());
+    // Each item's name and price. Each text has to stand directly before the closing tag, with
+    // prices written with a comma.
+    const std::pair<QString, QString> items[] = {
+        {QStringLiteral("콜드브루</td>"), QStringLiteral("5,000</td>")},
+        {QStringLiteral("상품권 1만원</td>"), QStringLiteral("10,000</td>")},
+    };
+    // The export is finished some time after Return is pressed, and its file may appear before all
+    // of it is written: wait for the cells, not the file.
+    const QString table = QString::fromUtf8(
+        FileOnce(till.Home() + QStringLiteral("/menu.prices.xls"), [&items](const QByteArray& bytes) {
+            const QString text = QString::fromUtf8(bytes);
+            return std::all_of(std::begin(items), std::end(items), [&text](const auto& item) {
+                return text.contains(item.first) && text.contains(item.second);
+            });
+        }));
+    ASSERT_FALSE(table.isEmpty()) << till.Windows().join(u", ").toStdString();
     // The .xls file is an HTML table inside, so it can be checked as text.
     EXPECT_TRUE(table.startsWith(QStringLiteral("<table"))) << table.toStdString();
-    // The literals are UTF-8 bytes and are converted before the search. Each text has to stand
-    // directly before the closing tag, with prices written with a comma.
-    for (const char* cell : {"콜드브루", "5,000", "상품권 1만원", "10,000"})
-        EXPECT_TRUE(table.contains(QStringLiteral("%1</td>").arg(QString::fromUtf8(cell)))) << cell << "\n" << table.toStdString();
+    for (const auto& [name, price] : items) {
+        const qsizetype at = table.indexOf(name);
+        EXPECT_GE(at, 0) << name.toStdString() << "\n" << table.toStdString();
+        // IMNAME is selected before IMPRC1, so the price follows its name before the row ends.
+        const qsizetype end = table.indexOf(price, at);
+        EXPECT_GT(end, at) << price.toStdString() << "\n" << table.toStdString();
+        EXPECT_FALSE(table.mid(at, end - at).contains(QStringLiteral("</tr"))) << table.toStdString();
+    }
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TfrmQS10: opened")));
     till.Press(QStringLiteral("frmQS10/btn_Close"));
     EXPECT_TRUE(till.Gone(QStringLiteral("frmQS10")));
